The describe and port info records are read and written at byte positions worked out by hand, such as 14 for the product id or 20 plus the bus id field for the host. A slip in one of these numbers compiles cleanly and puts a value in the wrong place, and resizing or inserting a field means recounting everything after it. Each of these two records should have its layout stated once in this code, field by field, with its total size checked at build time. The bytes produced, the records accepted and the EINVAL results must stay exactly as they are.

The two private records, describe and port info, are handled with a byte pointer and literal distances. `parse_describe` loads the port from `in.data() + 4`, takes the bus id at `in.data() + 8` and the host at `in.data() + 8 + kBusidField`. `put_port_info` does the same in the other direction, with `p + 4`, `p + 8`, `p + 12` and so on up to `p + 20 + kBusidField`. The numbers are correct today, and what they produce has to stay as it is.

The weakness is that the layout exists here only as arithmetic. Each number is the sum of the widths of the fields before it, but nothing in the code says so. If `p + 14` were typed as `p + 13`, the product would overwrite the second byte of the vendor, and the compiler would accept it. The header does assert that the port info size equals 20 plus the two text fields, but that ties down only the total and the start of the texts, not the places that these functions use.

I want to declare each record as a struct and let the compiler derive the places. `DescribeWire` holds the size, the port, the bus id and the host. `PortInfoWire` has the device fields between the port and the texts. A `static_assert` after each struct compares its `sizeof` with `kDescribeSize` or `kPortInfoSize`, so a field with a wrong width, or a missing one, stops the build.

Every member is a `std::uint8_t` or an array of them, and that choice matters. Members of type `std::uint32_t` would bring in the byte order of the machine, so copying such a struct would be right only on a little-endian host. They would also give the struct an alignment, and with it possible padding. With bytes alone there is neither, and the numbers still pass through `platform::load_le32`, `platform::store_le16` and the others, which keep the byte order explicit.

I considered named offset constants, or `offsetof` on such a struct, while still working through the raw pointer. Both remove the bare literals, but each access then pairs an offset with a separately chosen field, and the text lengths are still passed independently of the place. Casting the incoming pointer to the struct type would avoid a copy, but it reads the buffer as an object that was never created there. Copying with `std::memcpy` into a local struct is well defined, and at 296 or 308 bytes its cost hardly matters for a control request.

In `parse_describe` the order of the checks needs care. Today the size test and the size-word test share one condition, and the `||` ensures that the word is loaded only when the real size matches. With a struct, the copy has to sit between the two tests, so they become two statements: first `in.size()` against `kDescribeSize`, then the copy, then the first word. An input of 295 bytes therefore still returns `EINVAL` before any of it is read. An input of 296 bytes whose first word says 308 also still returns `EINVAL`, now after the copy.

For a valid example, take a record with size word 296, port 5, bus id "1-2" and host "box". The present code finds the port at byte 4, the bus id at byte 8 and, since `kBusidField` is 32, the host at byte 40. In `DescribeWire` the first two members take 4 bytes each and the bus id takes 32, so the host also begins at byte 40, and the result is again port 5 with the same two texts. `field_text` keeps its pointer and size parameters, but the size now comes from `sizeof wire.busid` or `sizeof wire.host`, so it always belongs to the field being searched. `out.port` is still assigned before the texts are examined, so a failure there can leave a partly filled output just as it does now.

In `put_port_info` the early return for port 0 cannot stay, because the local struct has to reach `out` in that case too. Turning the condition round solves this: the fields are filled only when `port` is not 0, and a single `std::memcpy` at the end serves both cases. `PortInfoWire wire{}` starts as zeros and takes over from the `std::memset`. For port 0 the output is still 0x34, 0x01, 0, 0, which is 308 in little-endian form, followed by 304 zero bytes. For port 3 with vendor 0x1234, bytes 12 and 13 are 0x34 and 0x12 under both versions.

The size assertions have a limit: swapping `vendor` and `product` in the declaration leaves the total at 308. Tests should therefore fill a port info record with a different value in each field and compare all its bytes at literal positions, without using the struct. They should also pin the port 0 output, a describe record with both texts, a wrong size word, a wrong length, and a bus id or host without its NUL.

I leave the plug-in record alone. The contract header already declares it as a struct and asserts several of its offsets, whereas the describe and port info layouts are given there only as sizes. The function signatures do not change, so the driver's calls to `parse_describe` and `put_port_info` compile as before. The comment at the top of the file gets a sentence about the structs, so that someone changing a field knows where its place is decided.

@@ -2,7 +2,8 @@
  * Converts between the little-endian byte records of the control requests and the driver's
  * structs. The parsers check the record's size before reading it and refuse ports outside 1 to
  * kPorts, which lets the driver index its table with the result directly. On EINVAL an output may
- * be partly filled and must not be used.
+ * be partly filled and must not be used. The describe and port info records are copied through
+ * structs of bytes, so the place of a field follows from its declaration alone.
  */
 #include "drivers/vbus/vbus_records.h"
 
@@ -42,6 +43,30 @@
 
 namespace {
 
+// The two private records as they travel. Every member is made of bytes, so the structs have no
+// padding and no byte order of their own; the numbers in them are little-endian.
+struct DescribeWire {
+    std::uint8_t size[4];
+    std::uint8_t port[4];
+    std::uint8_t busid[kBusidField];
+    std::uint8_t host[kHostField];
+};
+static_assert(sizeof(DescribeWire) == kDescribeSize);
+
+struct PortInfoWire {
+    std::uint8_t size[4];
+    std::uint8_t port[4];
+    std::uint8_t devid[4];
+    std::uint8_t vendor[2];
+    std::uint8_t product[2];
+    std::uint8_t bcd_device[2];
+    std::uint8_t speed;
+    std::uint8_t interfaces;
+    std::uint8_t busid[kBusidField];
+    std::uint8_t host[kHostField];
+};
+static_assert(sizeof(PortInfoWire) == kPortInfoSize);
+
 // The text of a field up to its NUL; false when the field holds none.
 bool field_text(const std::uint8_t* field, std::size_t size, std::string& out) {
     // The search stops at the field's end, so text without a NUL cannot run into the next field.
@@ -63,32 +88,35 @@
 int parse_describe(std::span<const std::uint8_t> in, PortDescription& out) {
     // The record's first word must repeat its own size; it is loaded only once the real size is
     // known to match.
-    if (in.size() != kDescribeSize || platform::load_le32(in.data()) != kDescribeSize)
-        return EINVAL;
-    const std::uint32_t port = platform::load_le32(in.data() + 4);
+    if (in.size() != kDescribeSize) return EINVAL;
+    DescribeWire wire;
+    std::memcpy(&wire, in.data(), sizeof wire);
+    if (platform::load_le32(wire.size) != kDescribeSize) return EINVAL;
+    const std::uint32_t port = platform::load_le32(wire.port);
     if (port < 1 || port > static_cast<std::uint32_t>(kPorts)) return EINVAL;
     out.port = static_cast<int>(port);
-    if (!field_text(in.data() + 8, kBusidField, out.busid)) return EINVAL;
-    if (!field_text(in.data() + 8 + kBusidField, kHostField, out.host)) return EINVAL;
+    if (!field_text(wire.busid, sizeof wire.busid, out.busid)) return EINVAL;
+    if (!field_text(wire.host, sizeof wire.host, out.host)) return EINVAL;
     return 0;
 }
 
 void put_port_info(int port, const PluginRecord& r, const std::string& busid,
                    const std::string& host, std::span<std::uint8_t, kPortInfoSize> out) {
-    std::uint8_t* p = out.data();
-    std::memset(p, 0, kPortInfoSize);
+    PortInfoWire wire{};
     // The size is written even for port 0, where everything after it stays zero.
-    platform::store_le32(p, kPortInfoSize);
-    if (port == 0) return;
-    platform::store_le32(p + 4, static_cast<std::uint32_t>(port));
-    platform::store_le32(p + 8, r.devid);
-    platform::store_le16(p + 12, r.vendor);
-    platform::store_le16(p + 14, r.product);
-    platform::store_le16(p + 16, r.bcd_device);
-    p[18] = r.speed;
-    p[19] = r.interfaces;
-    put_field(busid, p + 20, kBusidField);
-    put_field(host, p + 20 + kBusidField, kHostField);
+    platform::store_le32(wire.size, kPortInfoSize);
+    if (port != 0) {
+        platform::store_le32(wire.port, static_cast<std::uint32_t>(port));
+        platform::store_le32(wire.devid, r.devid);
+        platform::store_le16(wire.vendor, r.vendor);
+        platform::store_le16(wire.product, r.product);
+        platform::store_le16(wire.bcd_device, r.bcd_device);
+        wire.speed = r.speed;
+        wire.interfaces = r.interfaces;
+        put_field(busid, wire.busid, sizeof wire.busid);
+        put_field(host, wire.host, sizeof wire.host);
+    }
+    std::memcpy(out.data(), &wire, sizeof wire);
 }
 
 }  // namespace drivers::vbus
